When a model text is rejected and the translator or the MPL server names a line, the user gets a file name and a line number but not the line itself. For a model piped in on standard input there is no file in which to look it up. Please show the offending line of the model or data file on standard error, with its number, just before the failure is raised. Very long lines should be cut to a readable length. If the line is blank or can't be fetched, nothing extra should appear. The failure's own text, status and line number must stay as they are.

At the end of a failed read, `readModelText` looks for a place in two steps. `lastComplaint` searches the listing for one of the names in `files`, and `serverComplaint` is asked if that finds nothing. The result goes straight into `explain`, and the `Failure` is thrown. The complaint carries a file, a line number and the translator's words, but no step goes back to the text to fetch the line that the number refers to.

For a file on disk this is merely inconvenient, because the user can open it. For standard input it is worse. The text was spooled to a temporary file, and `TemporaryFile` removes that file when the object's life ends, which happens as the exception leaves this function. After that a line number refers to something the user may have no copy of, for example when a script generated the model. The only good moment to quote the line is therefore here, before the throw, while `path` still names a readable file.

I could put the quoted line into the `Failure` text, but that text is the short message that callers handle along with the status and the line number. Lengthening it would change a result that other code or scripts may compare. `showListing` already writes the translator's output to standard error, so the quoted line belongs there as well, directly after the listing. `showListing` makes sure that its output ends with a newline, so the quote starts on a line of its own. The arguments to `explain` stay the same, and so does what is thrown.

The file name needs care. A complaint about the model bears `shown`, which is the name for messages and not necessarily a path. For a complaint with that name I read `path`, which is the spooled file for standard input and the given file otherwise. Any other name in a complaint comes from `options.dataFiles`, so it can be opened as it stands. A complaint from the MPL server is built with `shown`, so it takes the first route. It gains the most, since the server provides no listing that might have contained the line.

Suppose standard input has `  maximize z: 2 x + ;` as its third line, and the listing complains about line 3. Today the user sees the listing and then a failure that names line 3. With the change, `    3 | maximize z: 2 x + ;` appears between the two. The number is right-aligned in five columns, and the blanks around the line are trimmed. If a complaint names line 9 of a text with eight lines, `std::getline` fails on the ninth read, nothing extra is written, and the output is the same as today.

Several other cases should also stay silent. A line number below 1 can't be looked up, so it is refused before the file is opened. A line that holds only blanks says nothing, so it is skipped. A model or data file may also be a named pipe, and opening that a second time could wait forever for a writer. The lookup therefore accepts only regular files, using `std::filesystem::is_regular_file` with an error code, so that a missing file doesn't throw either.

The quoted text comes from the user's file and may contain control characters, so it goes through `printable`, which keeps only tabs. A carriage return from a file with Windows line endings is trimmed as a blank, since it would otherwise show as a question mark. Generated models can have enormous lines, so `shortened` limits the quote to 100 characters. It runs after `printable`, so that the ellipsis it may add isn't touched by the replacement.

A test should pin down the quote for a model on standard input, for a named model file and for a complaint about a data file, where the line must come from the data file and not from the model. It should also check that a number past the end, a blank line and a complaint without a place add nothing to standard error. Finally, it should compare the thrown `Failure` to make sure that its text, status and line are unaffected. The comment at the top describes the steps of `readModelText`, so it has to mention the quoted line too.

@@ -3,8 +3,8 @@
  * Failure that names a file and, where it can, a line. readModelText spools standard input to a
  * named temporary file, calls the language's read function and shows the listing. It then looks
  * for the listing's last "file:line: words" complaint, falling back to the line the MPL server
- * reports. checkDataFiles refuses surplus data files, and reasonOfStub says why a stub could not
- * be read.
+ * reports, and quotes that line of the text on standard error where it can. checkDataFiles
+ * refuses surplus data files, and reasonOfStub says why a stub could not be read.
  */
 #include "files/languageinput.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -77,6 +78,34 @@
     std::string shown = printable(listing, "\n\t");
     // The added newline lets the next message start on its own line.
     if (!shown.empty() && shown.back() != '\n') shown += '\n';
+    (void)std::fwrite(shown.data(), 1, shown.size(), stderr);
+}
+
+/// A line of a text file, numbered from 1, without the blanks around it; empty where there is no such line or the file
+/// can't be read again.
+std::string lineOf(const std::string& path, std::int32_t number) {
+    std::error_code ignored;
+    // Opening a named pipe a second time could wait forever for a writer.
+    if (number < 1 || !std::filesystem::is_regular_file(path, ignored)) return {};
+    std::ifstream file(path);
+    std::string line;
+    for (std::int32_t at = 0; at < number; ++at) {
+        if (!std::getline(file, line)) return {};
+    }
+    // The carriage return is what a file with Windows line endings leaves behind.
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+/// Quotes the line that a complaint is about; `path` is where its file can be read.
+void showLine(const Complaint& complaint, const std::string& path) {
+    constexpr std::size_t mostCharacters = 100;
+    const std::string line = lineOf(path, complaint.line);
+    if (line.empty()) return;
+    const std::string shown =
+        fmt::format("{:>5} | {}\n", complaint.line, shortened(printable(line, "\t"), mostCharacters));
     (void)std::fwrite(shown.data(), 1, shown.size(), stderr);
 }
 
@@ -155,6 +184,9 @@
     files.push_back(shown);
     auto complaint = lastComplaint(listing, files);
     if (!complaint) complaint = serverComplaint(model, shown);
+    // A complaint about the model bears its shown name, which need not be a path. Spooled input can
+    // be quoted only now, as its file goes away with this call.
+    if (complaint) showLine(*complaint, complaint->file == shown ? path : complaint->file);
     throw explain(status, text, complaint, printable(fileOf(text, shown, options)));
 }
 
